When the text-height command meets a text that cannot be opened for writing, for example one on a locked layer, it skips that text silently. Tell the user how many texts were left unchanged, so that a partly applied height does not go unnoticed.

SetTextHeight opens each id for write and simply continues when acdbOpenAcDbEntity answers anything but Acad::eOk. The database answers eOnLockedLayer for an entity on a locked layer opened for write, so such a text is passed over. ChangeTextHeight then calls SetTextHeight as its last step and learns nothing about the skipped ids, because the function returns void. The user has typed a height, sees the command end normally, and has to find the unchanged texts by eye.

SetTextHeight is declared in the header as a void function, so its signature has to stay. I therefore move the loop into a file-local function that returns the number of ids it could not open, and SetTextHeight becomes a thin call to it that ignores the count. Printing from SetTextHeight itself would be shorter, but any other caller of that function would then start writing to the command line. Only the command talks to the user, so ChangeTextHeight prints the message. Unlocking the layer on the user's behalf would be wrong, since the lock is probably deliberate.

Take three texts of height 2.5, one of them on a locked layer, and a typed height of 5. Today two texts become 5, the third stays at 2.5, and this step prints nothing. With the change the heights come out the same, but the command also reports that 1 text could not be changed. If all three can be opened, the count is 0 and no message appears.

An id that opens but is not an AcDbText is still closed unchanged, and it does not count as a failure. The message gives the locked layer only as a possible reason, because the open can fail for other causes too. Enter with a common height goes through the same count as a typed value, while a cancel leaves the count at 0 and stays silent. A test should pin down the locked case for both the typed height and Enter, and check that no message appears when every text opens.

@@ -157,15 +157,28 @@
   return RTNORM;
 }
 
-void SetTextHeight(const AcDbObjectIdArray& texts, double height) {
+namespace {
+
+// Gives the texts the height and answers how many ids could not be opened for write, as happens
+// for a text on a locked layer.
+int ApplyTextHeight(const AcDbObjectIdArray& texts, double height) {
+  int refused = 0;
   for (int i = 0; i < texts.length(); ++i) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, texts[i], AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenAcDbEntity(ent, texts[i], AcDb::kForWrite) != Acad::eOk) {
+      ++refused;
+      continue;
+    }
     // Ids of other entity types are opened and closed again unchanged.
     if (AcDbText* t = AcDbText::cast(ent)) t->setHeight(height);
     ent->close();
   }
-}
+  return refused;
+}
+
+}  // namespace
+
+void SetTextHeight(const AcDbObjectIdArray& texts, double height) { ApplyTextHeight(texts, height); }
 
 void ChangeTextHeight() {
   AcDbObjectIdArray picked;
@@ -230,8 +243,10 @@
   // A text needs a height above 0, and one a drawing holds.
   rc = GetTypedReal(TypedSize::kDrawnSize, prompt, value, RSG_NOZERO | RSG_NONEG);
   // Enter without a common height, or a cancel, leaves the texts unchanged.
+  int refused = 0;
   if (rc == RTNORM)
-    SetTextHeight(list, value);
+    refused = ApplyTextHeight(list, value);
   else if (rc == RTNONE && common)
-    SetTextHeight(list, first);
-}
+    refused = ApplyTextHeight(list, first);
+  if (refused > 0) acutPrintf("\n%d 个文本无法修改(可能位于锁定图层)。", refused);
+}
